The overview's filter window opens on the business day, and any other period has to be typed or picked as two separate dates. The periods a shop asks for most should take one press. Offer "I dag", "I går", "Siste 7 dager" and "Hittil i måneden" above the dates, on F5 to F8 as well, and let them fill in both dates. They must count from the business day, not the calendar date, since an evening runs past midnight. Show which of them the two dates match at the moment, also after typing. Without the server's clock they stay unavailable.

The filter window has two date boxes for the period, `m_tdbdFrom` and `m_tdbdTo`, and on opening both are set to the business day when the server tells its clock. That one day is the only period the window offers ready-made. Looking at yesterday means changing both boxes, and looking at the last week means working out a start date by hand. In both cases the user must also know which day the program counts as today.

The last point is the real trap. The business day is the server's date, or the day before when the time is before 06:00. At 03:10 on 1 December 2026 the business day is therefore 30 November, and "yesterday" in the shop's sense is 29 November. Someone who reads the date off a wall calendar gets this wrong. So the shortcuts have to start from the same value that opening the window uses, not from the local machine's current date.

I describe the four periods in one table, `kPeriodChoices`. Each entry holds the button's object name, its caption, its function key and a small function that turns the business day into a first and a last day. The build step and the activation step both walk this table, so a caption, its key and its days stay together. A combo box would also work, but it would add a Tab stop before the dates and would need an extra entry for typed dates that match none of the periods. Buttons made with `makeButton` stay out of the tab order, which suits people who type straight through the form.

The window is built before the business day is known, because `firstActivation` fetches it only once the window is on screen. I therefore create the buttons disabled in `build` and let `startPeriodButtons` connect and enable them when the day arrives. `bindKey` presses a button only while it is enabled, so F5 to F8 do nothing until then. This also settles the case where `BusinessDay()` returns nothing: the date boxes keep the old period, and the buttons stay disabled instead of guessing a day.

I considered asking for the business day again on each press. That would mean a server exchange for every click, and an exchange can be refused or fail, so a button would sometimes do nothing. It could also make "I dag" differ from the date the window opened with if 06:00 passes in between. Reusing the fetched day keeps the window consistent while it is open. This requires the optional in `firstActivation` to live past its `if`, so I declare it before the condition. I also check that its text is not empty before converting it, because `DateFromYmd` turns an empty text into the zero date in 1899, which is no basis for a period.

Take a business day of 9 December 2026. Today the window opens with 09.12.2026 in both boxes, and seeing the last week means changing the first box to 03.12.2026. With the buttons, F7 puts 03.12.2026 and 09.12.2026 in the boxes, because "Siste 7 dager" counts the business day itself and goes back six more days. F6 gives 08.12.2026 in both, and F8 gives 01.12.2026 to 09.12.2026.

For the night example, with the server at 03:10 on 1 December, the boxes open on 30.11.2026 as they do now. "Hittil i måneden" then gives 01.11.2026 to 30.11.2026, the whole month whose last evening is still running. Counting from the calendar date would have given the single day 1 December. I chose the caption "Hittil i måneden" because the period ends on the business day; "Denne måneden" could be read as running to the end of the month.

The buttons are checkable so that the window also shows which period is set. The mark is computed from the two boxes and not remembered from the last press: a button is checked exactly when both values equal its days. Each mark is connected to `valueChanged` of both boxes, which fires for typed, picked and programmatic changes alike. Typing a different start date therefore clears the mark, and typing the days of a known period sets it. While a date is half typed, `value()` is null, so no button is marked until the date is whole again.

A checkable button has one pitfall. Pressing one that is already checked makes Qt toggle it off, and setting the boxes to the dates they already hold probably emits no `valueChanged`. The button would then look released although its period still applies. For this reason the click handler calls `mark` itself after setting both boxes.

I do not put the buttons in an exclusive group, because two periods can be the same days. On the 1st of a month, "I dag" and "Hittil i måneden" are both that single day. On the 7th, "Siste 7 dager" and "Hittil i måneden" both run from the 1st to the 7th. Both buttons are marked in those cases, which is true, whereas an exclusive group would have to pick one arbitrarily.

The rest of the filter needs no change, because the buttons only write to the two existing date boxes and store nothing in `gOvFromDate` or `gOvToDate` themselves. OK stores what the window shows, so a period chosen by button should be saved the same way as a typed one. A function key can be pressed while a date box still has the focus and holds a half-typed date. `setValue` gives that box a whole date, and leaving the box falls back to the value the program set, so the old fragment should not return.

A test should pin down the dates for each of the four buttons from a fixed server date and time, including a time before 06:00 on the 1st of a month. It should check that F5 to F8 do the same as the clicks, that pressing a marked button again keeps it marked, and that changing one date clears the mark. It should also open the window without a server clock and find all four buttons disabled and the old period untouched. The layout deserves a quick look too, since the buttons sit two by two in a new row above "Fra dato" and make the window taller.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +21,64 @@
 
 namespace {
 
+// The first and the last day of a period.
+struct PeriodDays
+{
+    QDate from;
+    QDate to;
+};
+
+// A period that one button fills in: the button, the key that presses it, and its days counted
+// from the business day.
+struct PeriodChoice
+{
+    const char *name;
+    QStringView caption;
+    Qt::Key key;
+    PeriodDays (*days)(const QDate &businessDay);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"cmdToday", u"I dag (F5)", Qt::Key_F5,
+     [](const QDate &day) { return PeriodDays{day, day}; }},
+    {"cmdYesterday", u"I går (F6)", Qt::Key_F6,
+     [](const QDate &day) { return PeriodDays{day.addDays(-1), day.addDays(-1)}; }},
+    {"cmdLastWeek", u"Siste 7 dager (F7)", Qt::Key_F7,
+     [](const QDate &day) { return PeriodDays{day.addDays(-6), day}; }},
+    {"cmdMonth", u"Hittil i måneden (F8)", Qt::Key_F8,
+     [](const QDate &day) { return PeriodDays{QDate(day.year(), day.month(), 1), day}; }},
+};
+
 // "<Alle>" (key 0) first, then the server's list, with the filter's key chosen.
 void fillWithAll(QComboBox &box, const QString &command, double key)
 {
     box.addItem(u"<Alle>"_s, 0);
     FillComboBox(command, box, QString());
     SelectItemByKey(box, key);
+}
+
+// Lets the period buttons work from the business day: each puts its days in the date boxes, and
+// is marked as long as the boxes hold just those days. Two periods can be the same days (on the
+// 1st and the 7th of a month); both are marked then.
+void startPeriodButtons(QWidget *window, DateBox *from, DateBox *to, const QDate &businessDay)
+{
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        auto *button = window->findChild<QPushButton *>(QString::fromLatin1(choice.name));
+        const PeriodDays days = choice.days(businessDay);
+        const auto mark = [button, from, to, days] {
+            button->setChecked(from->value() == days.from && to->value() == days.to);
+        };
+        QObject::connect(button, &QPushButton::clicked, from, [from, to, days, mark] {
+            from->setValue(days.from);
+            to->setValue(days.to);
+            // The press has toggled the mark, and dates that were there already change nothing.
+            mark();
+        });
+        QObject::connect(from, &DateBox::valueChanged, button, mark);
+        QObject::connect(to, &DateBox::valueChanged, button, mark);
+        button->setEnabled(true);
+        mark();
+    }
 }
 
 } // namespace
@@ -45,6 +98,17 @@
     m_tdbdTo = new DateBox(this);
     m_tdbdTo->setObjectName(u"tdbdTo"_s);
     SetupDateBox(*m_tdbdTo);
+    // Disabled until the first activation knows the business day they count from.
+    auto *periods = new QGridLayout;
+    int place = 0;
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QPushButton *button = makeButton(choice.name, choice.caption.toString());
+        button->setCheckable(true);
+        button->setEnabled(false);
+        bindKey(choice.key, button);
+        periods->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
     m_cmbDepa = makeComboBox("cmbDepa");
     m_cmbDriv = makeComboBox("cmbDriv");
     m_cmbUser = makeComboBox("cmbUser");
@@ -57,6 +121,7 @@
     m_txtOrderNum = makeTextBox("txtOrderNum", 10);
 
     auto *form = new QFormLayout;
+    form->addRow(u"Periode"_s, periods);
     form->addRow(u"Fra dato"_s, m_tdbdFrom);
     form->addRow(u"Til dato"_s, m_tdbdTo);
     form->addRow(u"Avdeling"_s, m_cmbDepa);
@@ -78,7 +143,8 @@
 void frmOVFilter::firstActivation()
 {
     // The period goes back to the business day; without the server's clock it stays as it was.
-    if (const std::optional<QString> day = BusinessDay()) {
+    const std::optional<QString> day = BusinessDay();
+    if (day) {
         gOvFromDate = *day;
         gOvToDate = *day;
     }
@@ -90,6 +156,8 @@
 
     m_tdbdFrom->setValue(gOvFromDate.isEmpty() ? QDate() : DateFromYmd(gOvFromDate));
     m_tdbdTo->setValue(gOvToDate.isEmpty() ? QDate() : DateFromYmd(gOvToDate));
+    if (day && !day->isEmpty())
+        startPeriodButtons(this, m_tdbdFrom, m_tdbdTo, DateFromYmd(*day));
     fillWithAll(*m_cmbDepa, u"DEPA"_s, gOvDepaKey);
     fillWithAll(*m_cmbDriv, u"DRIV"_s, gOvDrivKey);
     fillWithAll(*m_cmbUser, u"USER"_s, gOvUserKey);
